The mutex tests cover the wait that blocks until it succeeds, but not `mutex_wait_for`, the wait that gives up after a time limit. Threads that must notice a stop request depend on its answer, so a wrong result could go unseen. Please cover a wait by the owner, a wait that runs out while another thread owns the mutex, and a wait that succeeds.

The waiter at the end of the present mutex test calls `mutex_wait`, sets `got` and releases. That pins down the unlimited wait: the main thread releases, the waiter gets its turn, and `got` is true after the join. `mutex_wait_for` makes a further promise. It returns true when the thread now owns the mutex and false when `timeout_ms` runs out. The false answer is the interesting one, because a thread that polls for a stop request goes round its loop on it, and `mutex_wait` has no such result to check.

I want a separate test rather than more steps in the existing one. That one ends with `m` released and a final check that `mutex_create` gives a different pointer, so a new test with its own mutex starts from a known state: the creating thread owns it once. A first `mutex_wait_for(m, 1000)` by that same thread should return true at once and make it two ownerships, which the two later releases then confirm.

For the wait that runs out, a second thread asks with a limit of 100 ms while the creator still holds both ownerships. The call should return false, and a `mutex_release` from that thread should also return false, since a failed wait must leave it owning nothing. An implementation that recorded the caller as owner despite the timeout would fail there. I also want to know that the call really waits, because one that answers false immediately would turn a polling loop into a busy loop. Measuring with `steady_clock` needs `<chrono>`. I require only 50 ms of the 100, since the implementation may use another clock or round its limit. I set no upper bound, because a loaded machine can delay any thread.

For the wait that succeeds, the waiter gets a limit of 60000 ms and the main thread gives up its last ownership. The waiter may start before or after that release, and both orders must give true, so the test needs no sleep to arrange them. Such a long limit matters only if something is broken or the machine is extremely slow. The waiter then releases twice and expects true followed by false, which shows that the timed wait took exactly one ownership. The results are plain `bool` variables that the main thread reads only after the join, so they need no atomics.

Taken together, a timed wait against a held mutex has no expectation in the present test, whereas the new one expects false after at least 50 ms for a limit of 100. A limit of 60000 with the mutex given up is expected to return true. The creator's two releases must both succeed, and a third one after the waiter has finished must be refused. Only test code changes, so the library behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -249,3 +250,38 @@
   EXPECT_TRUE(got.load());
   EXPECT_NE(mutex_create(), m);
 }
+
+// A wait with a time limit owns the mutex when it answers true, and owns
+// nothing when it gives up.
+TEST(Asys, MutexWaitWithTimeLimit) {
+  os_mutex* m = mutex_create();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(mutex_wait_for(m, 1000));  // re-entrant: owned twice now
+
+  bool took = true, released = true;
+  std::chrono::duration<double, std::milli> waited{};
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    took = mutex_wait_for(m, 100);
+    waited = std::chrono::steady_clock::now() - start;
+    released = mutex_release(m);
+  }).join();
+  EXPECT_FALSE(took);
+  EXPECT_FALSE(released);
+  EXPECT_GE(waited.count(), 50.0);  // it did wait; clocks may differ a little
+
+  // Given up in time, the mutex goes to the waiter, owned once.
+  bool got = false, gave_back = false, again = true;
+  std::thread waiter([&] {
+    got = mutex_wait_for(m, 60000);
+    gave_back = mutex_release(m);
+    again = mutex_release(m);
+  });
+  EXPECT_TRUE(mutex_release(m));
+  EXPECT_TRUE(mutex_release(m));
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(gave_back);
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(mutex_release(m));  // not the creator's any more
+}
